The resume tests cut a recording off once, resume it and stop it. Nothing covers a resumed recording that is cut off again, although a machine with an unreliable supply can do that to one file repeatedly. The tests also never check that a resumed file still matches the seal in its recording info. Please cover a second cut-off, both when the operator resumes and when resuming is automatic: the file continues, times count from the original start, each gap is recorded and the recording's own interval holds. Also check the seal of resumed recordings that were stopped.

The need starts in the fixture. `cutOff` does two jobs in one function: it starts a recording of `n` samples to rec.dat, and then it makes the program vanish by moving the info's start back and starting the program anew. Every call therefore begins with a new recording. No helper takes whatever is running now and cuts that off, so a test cannot easily say "resumed, then killed again".

Calling `cutOff` twice does not help. Suppose a test calls `cutOff(4, 100.0)`, resumes, and then calls `cutOff(4, 1000.0)`. The second call finds rec.dat, answers the confirmation with 1, chooses the same file and starts a recording from zero. The resumed recording is overwritten, and its info can no longer contain the first interruption.

With the two jobs split, `record(4)` leaves a recording running, and `killed(100.0)` followed by a resume and `killed(1000.0)` cuts the same recording off twice. `cutOff` stays as the two called in sequence, with the same parameters and defaults, so the tests that need just one cut-off keep their calls. I prefer this to a flag on `cutOff` that skips the recording part, because `n` would then mean nothing.

The simulated gap needs care once there is an earlier interruption. Today the helper moves `startUnixMs` back, which is enough when the info holds no interruption. On a second cut-off, moving the start alone would leave the first resume apparently 1100 seconds after the start, while the lines in the file put it at about 100 seconds. `killed` therefore moves the `resumedUnixMs` of each recorded interruption by the same amount. With no interruption that loop does nothing, so single cut-offs behave as before.

Reading the info is the same three lines in the helper and in two of the tests, and the new tests need it too. I put it into `readInfo`, which fills a `RecordingInfo` and keeps the fatal assertion with its reason. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose info is unreadable still ends there, as it does today.

The main new test records 4 samples and then goes through two rounds, with the start moved 100 and then 1000 seconds back. Each round resumes through the button and ticks twice. Resuming takes a sample itself, so a round adds three lines: the file holds 4 lines at the first cut-off, 7 at the second and 10 at the stop. The content at each cut-off must be an unchanged prefix of what follows it.

The times show whether the original start survives. Line 5 must be at 100 seconds or later and line 8 at 1100 or later. If the second resume wrongly counted from the first resume, line 8 would come out near 1000 and fail. I set no upper bound here, because the wall clock is real and a busy machine adds its own delay; the single cut-off test already has an upper bound of 160 on its first resumed line.

For the info, I expect exactly two interruptions, with 4 and 7 samples, and each `last_s` equal to the time of the last line before that cut. The second `resumedUnixMs` must be at least 1000000 milliseconds after the first, which holds because `killed` moves the first one back together with the start. This relies on the interruption being written to the info when the recording is resumed, not just at its end. That is probably how it works, since the info's declaration marks only its last fields as known once the recording ended.

Each interruption also carries a digest and a byte count of what the file held when it was resumed. I compare these with the content saved at each cut-off, written to a separate file and digested with `file_sha256`. I deliberately leave no half line in this test. With one, it would be unclear whether "what the file held" means before or after the cut, and the test should not settle a question that the declaration leaves open.

The seal at the end is a different matter. It covers the bytes of the finished file, so it must be right even when a half line was cut. `expectSealed` digests the file, compares the size with `info.bytes`, and expects the words "sealed: unchanged since it was recorded" from `seal_words`. A recording without a seal gives an empty text there, so a missing seal fails as well.

I use that check in three places. The existing single cut-off test is the most useful, because its file ends in the 8-byte fragment " 0.9\t1.2" before it is resumed. If the seal counted those bytes, the size would differ by 8. The twice-cut recording is the second place, and the process test is the third, where the first process really dies by a signal and another one has to digest what it left behind.

Automatic resuming gets a shorter test, because nobody presses anything and the link coming up is the trigger. It records 3 samples and is killed twice with a 50-second gap under "always", with one tick after each resume. The file grows from 3 to 5 to 7 lines, and the sixth line must be at 100 seconds or later. I read the info while the recording still runs, so both interruptions must be on disk and `ended` must be false, which is the state a third kill would find.

The interval test becomes two rounds with the same checks in each. It starts from an interval of 2.0, and before each resume the program's setting is put to 1.0. After both resumes the state, the timer and the panel must show 2.0, and the list of interval changes must still be empty. A resume that kept 2.0 once but not a second time would go wrong only on the next cut-off, where a single round would miss it.

I leave the process test at one kill. Killing the resuming process as well would depend on how the driver paces its samples in that mode, which would still have to be checked, and the in-process tests cover repetition without real waiting. After the final stop, the twice-cut test also restarts the program and checks that nothing is offered, so a recording with interruptions that ended properly is not mistaken for one still cut off.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A recording cut off by a kill or a power cut, taken up again in the same file.
+// A recording cut off by a kill or a power cut, once or again, taken up again in the same file.
 #include "info.h"
 #include "process.h"
 #include "resume.h"
@@ -11,20 +11,41 @@
 
 namespace {
 
+// The ended recording at `path` is, byte for byte, what the seal in its info says.
+void expectSealed(const std::string& path, const RecordingInfo& info) {
+    long long bytes = 0;
+    const std::string sha256 = file_sha256(path.c_str(), &bytes);
+    EXPECT_EQ(info.bytes, bytes);
+    EXPECT_STREQ(seal_words(info, bytes, sha256), "sealed: unchanged since it was recorded");
+}
+
 class Resume : public RecorderTest {
 protected:
-    // A recording of `n` samples to rec.dat, then the program gone without a stop (its file
-    // closed, unless `stillOpen`), its start moved `ago` seconds back; the program started anew
-    // and the port confirmed.
+    // A new recording of `n` samples to rec.dat, then cut off as killed() does it.
     void cutOff(int n, double ago, const std::string& watch = "", bool stillOpen = false) {
+        record(n);
+        killed(ago, watch, stillOpen);
+    }
+    // A new recording to rec.dat, left running after `n` samples.
+    void record(int n) {
         if (fs::exists(dir.path("rec.dat"))) seam::AnswerConfirm(1);
         seam::AnswerFileSelect(2, dir.path("rec.dat"));
         seam::Commit(psc, PSC_IDLE_CTRL);
         for (int i = 1; i < n; ++i) seam::Tick(psc, PSC_TIMER);
+    }
+    void readInfo(RecordingInfo* info) {
+        std::string why;
+        ASSERT_EQ(info_read(dir.path("rec.dat").c_str(), info, &why), 1) << why;
+    }
+    // The program gone without a stop while it records to rec.dat (its file closed, unless
+    // `stillOpen`), the recording's start and earlier resumes moved `ago` seconds back; the
+    // program started anew and the port confirmed.
+    void killed(double ago, const std::string& watch = "", bool stillOpen = false) {
         RecordingInfo info;
-        std::string why;
-        ASSERT_EQ(info_read(dir.path("rec.dat").c_str(), &info, &why), 1) << why;
-        info.startUnixMs -= static_cast<long long>(ago * 1000);
+        ASSERT_NO_FATAL_FAILURE(readInfo(&info));
+        const long long moved = static_cast<long long>(ago * 1000);
+        info.startUnixMs -= moved;
+        for (Interruption& i : info.interruptions) i.resumedUnixMs -= moved;
         ASSERT_EQ(info_write(dir.path("rec.dat").c_str(), info), 0);
         if (!stillOpen) CloseFile(recording_state().file);  // as the process's end closes it
         restart(watch);
@@ -89,8 +110,8 @@
     EXPECT_LT(first, 160.0);
 
     RecordingInfo info;
-    std::string why;
-    ASSERT_EQ(info_read(dir.path("rec.dat").c_str(), &info, &why), 1) << why;
+    ASSERT_NO_FATAL_FAILURE(readInfo(&info));
+    expectSealed(dir.path("rec.dat"), info);  // the half line that was cut is not counted
     ASSERT_EQ(info.interruptions.size(), 1u);
     EXPECT_EQ(info.interruptions[0].samples, 5);
     EXPECT_DOUBLE_EQ(info.interruptions[0].last_s, last);
@@ -110,18 +131,20 @@
 TEST_F(Resume, AResumedRecordingKeepsItsOwnIntervalWhateverTheSettingsFileSays) {
     SetCtrlVal(psc, PSC_INTERVAL, 2.0);
     seam::Commit(psc, PSC_APPLY);
-    cutOff(3, 10.0);
-    recording_interval(1.0);  // the settings file was never written: the start gave the default
-    show_recorder(m1, MENUBAR_RECORDER_SHOW, nullptr, p1);
-    seam::Commit(psc, PSC_RESUME);
-    ASSERT_TRUE(recording_state().running);
-    EXPECT_EQ(recording_state().interval, 2.0);
-    EXPECT_EQ(seam::TimerInterval(psc, PSC_TIMER), 2.0);
-    EXPECT_EQ(seam::Text(psc, PSC_INTERVAL), "2.00");
+    record(3);
+    for (int k = 0; k < 2; ++k) {  // cut off, resumed, and cut off again
+        ASSERT_NO_FATAL_FAILURE(killed(10.0));
+        recording_interval(1.0);  // the settings file was never written: the start gave the default
+        show_recorder(m1, MENUBAR_RECORDER_SHOW, nullptr, p1);
+        seam::Commit(psc, PSC_RESUME);
+        ASSERT_TRUE(recording_state().running) << k;
+        EXPECT_EQ(recording_state().interval, 2.0) << k;
+        EXPECT_EQ(seam::TimerInterval(psc, PSC_TIMER), 2.0) << k;
+        EXPECT_EQ(seam::Text(psc, PSC_INTERVAL), "2.00") << k;
+    }
     seam::Commit(psc, PSC_STOP);
     RecordingInfo info;
-    std::string why;
-    ASSERT_EQ(info_read(dir.path("rec.dat").c_str(), &info, &why), 1) << why;
+    ASSERT_NO_FATAL_FAILURE(readInfo(&info));
     EXPECT_TRUE(info.changes.empty());  // no change of interval: it went on as it was
 }
 
@@ -138,6 +161,70 @@
     auto lines = textLines(dir.read("rec.dat"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_GE(std::stod(lines[3]), 50.0);
+}
+
+TEST_F(Resume, CutOffAgainAfterItWasResumedItGoesOnAndEachGapIsNoted) {
+    const double ago[] = {100.0, 1000.0};
+    const int whole[] = {4, 7};  // the file's lines at each cut-off
+    std::string held[2];         // and what it held
+    record(4);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(killed(ago[k]));
+        held[k] = dir.read("rec.dat");
+        show_recorder(m1, MENUBAR_RECORDER_SHOW, nullptr, p1);
+        ASSERT_TRUE(offered()) << k << ": " << log();
+        seam::Commit(psc, PSC_RESUME);
+        ASSERT_TRUE(recording_state().running) << k;
+        for (int i = 0; i < 2; ++i) seam::Tick(psc, PSC_TIMER);
+    }
+    seam::Commit(psc, PSC_STOP);
+
+    const std::string after = dir.read("rec.dat");
+    ASSERT_EQ(held[1].substr(0, held[0].size()), held[0]);
+    ASSERT_EQ(after.substr(0, held[1].size()), held[1]);
+    auto lines = textLines(after);
+    ASSERT_EQ(lines.size(), 10u) << after;
+    EXPECT_GE(std::stod(lines[4]), 100.0);
+    EXPECT_GE(std::stod(lines[7]), 1100.0);  // from the original start, not from the first resume
+
+    RecordingInfo info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(&info));
+    ASSERT_EQ(info.interruptions.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const Interruption& cut = info.interruptions[k];
+        EXPECT_EQ(cut.samples, whole[k]) << k;
+        EXPECT_DOUBLE_EQ(cut.last_s, std::stod(lines[whole[k] - 1])) << k;
+        dir.write("held.dat", held[k]);
+        long long bytes = 0;
+        EXPECT_EQ(cut.sha256, file_sha256(dir.path("held.dat").c_str(), &bytes)) << k;
+        EXPECT_EQ(cut.bytes, bytes) << k;
+    }
+    EXPECT_GE(info.interruptions[1].resumedUnixMs, info.interruptions[0].resumedUnixMs + 1000000);
+    EXPECT_TRUE(info.ended);
+    EXPECT_EQ(info.samples, 10);
+    expectSealed(dir.path("rec.dat"), info);
+    restart("");  // ended as it should, whatever came before: not offered
+    show_recorder(m1, MENUBAR_RECORDER_SHOW, nullptr, p1);
+    EXPECT_FALSE(offered());
+}
+
+TEST_F(Resume, AlwaysResumesAfterASecondCutOffToo) {
+    record(3);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(killed(50.0, "[recording]\nresume=always\n"));
+        ASSERT_TRUE(recording_state().running) << k << ": " << log();
+        EXPECT_FALSE(offered()) << k;
+        seam::Tick(psc, PSC_TIMER);
+    }
+    auto lines = textLines(dir.read("rec.dat"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_GE(std::stod(lines[5]), 100.0);
+    RecordingInfo info;  // as a third kill would find it
+    ASSERT_NO_FATAL_FAILURE(readInfo(&info));
+    EXPECT_FALSE(info.ended);
+    ASSERT_EQ(info.interruptions.size(), 2u);
+    EXPECT_EQ(info.interruptions[0].samples, 3);
+    EXPECT_EQ(info.interruptions[1].samples, 5);
 }
 
 TEST_F(Resume, AFileGoneReadOnlyOrRewrittenIsNotOfferedAndOneLineSaysWhy) {
@@ -254,6 +341,7 @@
     EXPECT_EQ(parsed.interruptions[0].samples, static_cast<long long>(old.size()));
     EXPECT_EQ(parsed.samples, static_cast<long long>(all.size()));
     EXPECT_EQ(parsed.endedBy, "stop");
+    expectSealed(dir.path("rec.dat"), parsed);  // what the killed process wrote included
 }
 
 }  // namespace
